Rework how the password field code describes its own digest layout. Today the byte sizes of the salt and key and their character counts are separate numbers that only a comment ties together, and both `IsPasswordDigest` and `PasswordFieldOpens` work out where the parts of a field lie. Changing one number can quietly produce a wrong field. The sizes should be stated once, sizes that do not fit together should fail to compile, and a stored digest should be taken apart in one place. Stored fields, public signatures and the outcome of every check must stay as they are.

The digest layout is currently spread over several literals that have to agree. `saltChars` is 4 and `digestChars` is 8, while the buffers that feed them are declared elsewhere as `raw[3]` and `key[6]`. The relation between the two pairs is six bits a character, so 3 bytes give 4 characters and 6 bytes give 8. The code states this relation only in comments, and nothing makes the compiler check it.

The weak point is the signature of `encode64`. It takes a bare `const unsigned char*` and a number of characters, so it cannot know how many bytes it was given. The comment above its loop asks that `chars` must not exceed what the bytes cover, and each caller has to honour that by hand. Both present callers do, so today's output is correct. The problem is what happens to the next person who alters a size.

Two examples show this. Suppose `key` became 5 bytes and `digestChars` stayed at 8. Five bytes hold 40 bits, which is six characters with 4 bits left over, so the seventh character would make the loop read `bytes[5]`, one past the end. Suppose instead that `key` became 9 bytes. The loop would stop after 8 characters and silently ignore the last three bytes. Both variants compile under the present code.

The second half of the problem is reading a field back. `IsPasswordDigest` adds up `marker.size() + saltChars + digestChars` for the length test, and `PasswordFieldOpens` then computes the start of the salt and the start of the digest again for itself. The second function depends on the first having accepted the field, but that dependence is visible only in the order of the statements. A change to the layout has to be carried through both functions.

I will make the byte counts the primary facts, as `saltBytes` and `digestBytes`, and derive the character counts from them with a small `constexpr` function, `encodedChars`. The total becomes `fieldChars`, and a `static_assert` holds it at 14. That number is part of the stored format: the header describes a slot of at most 14 bytes, and saved files already contain digests of that length. If somebody enlarges the salt, the build should stop and make them think about the slot.

`encode64` becomes a template over the size of a `std::array`, so the number of bytes travels with the argument and the character count follows from it. A `static_assert` demands whole groups of 3 bytes, because `encodedChars` is exact only for those. With this, the 5-byte key from above is refused by the compiler, since 5 is not a multiple of 3. The 9-byte key would encode to 12 characters and bring the field to 18, which the assertion on `fieldChars` refuses. I considered passing a byte count next to the pointer and checking it at run time. That would need an error path for something that is fully known at compile time, so the template is the simpler choice.

The loop itself can stay, because its arithmetic is right: it takes a byte only when fewer than 6 bits are waiting. Three zero bytes give `....` now and will give `....` afterwards, and three bytes of 0xFF give `zzzz` in both cases. Keeping the bit order is essential, because any difference there would make existing digests stop matching. `digestOf` and `freshSalt` only swap their plain arrays for `std::array`, and pass `size()` and `data()` to OpenSSL, with a cast to `int` because that is the type both calls expect. The iteration count and the fallback to `std::random_device` are not touched.

For reading, a helper in the anonymous namespace, `splitDigest`, will run the three tests that `IsPasswordDigest` runs now and return the salt and the digest as views, or `std::nullopt`. `IsPasswordDigest` then only asks whether there is a value, and `PasswordFieldOpens` uses the parts directly. An optional suits this better than a `bool` with output parameters, because the parts cannot be had without the check having passed. The views point into the caller's field and are used only during the call, so their lifetime is not a concern.

Take the field `~%AB./01234567`. It has 14 characters, starts with the marker and stays within the alphabet, so it is a digest today, with salt `AB./` and digest `01234567`. `splitDigest` yields the same two pieces. Drop the final `7` and the length is 13, so the field is not a digest either way and is compared as clear text. An empty field fails the length test before anything else is looked at, and `PasswordFieldOpens` still deals with blank fields first.

Callers see no difference. `tzqlist::CheckPassword` passes its field to `PasswordFieldOpens`, and the file operations ask `IsPasswordDigest` about `list.Password`; both functions keep their signatures and results. The comparison still goes through `CRYPTO_memcmp` over `digestChars` characters. The new includes are `<array>` and `<optional>`, plus `<cstdint>` for the `std::uint32_t` that `encode64` already uses.

The size rules need no run-time test, since a violation does not build. What tests should pin down is the format: a freshly made field is 14 characters long and is recognised as a digest, it opens with its own password and not with another, and a field that is one character short or contains a space after the marker is not a digest. A fixed digest taken from a file that is already saved would be the most useful case, because it would show that the encoding has kept its bit order. Whether the existing password test holds such a value still has to be checked.

@@ -9,28 +9,41 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view marker = "~%";
-constexpr std::size_t saltChars = 4;
-constexpr std::size_t digestChars = 8;
+constexpr std::size_t saltBytes = 3;
+constexpr std::size_t digestBytes = 6;
+
+// Six bits a character: 3 bytes give 4 characters. Exact for whole groups of 3 bytes only.
+constexpr std::size_t encodedChars(std::size_t bytes) { return bytes / 3 * 4; }
+
+constexpr std::size_t saltChars = encodedChars(saltBytes);
+constexpr std::size_t digestChars = encodedChars(digestBytes);
+constexpr std::size_t fieldChars = marker.size() + saltChars + digestChars;
+static_assert(fieldChars == 14, "a stored digest field is 14 characters long");
+
 constexpr int iterations = 100000;
 constexpr std::string_view alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Six bits a character: 3 bytes give 4 characters.
-std::string encode64(const unsigned char* bytes, std::size_t chars)
+// Writes all N bytes as encodedChars(N) characters, highest bits first.
+template <std::size_t N>
+std::string encode64(const std::array<unsigned char, N>& bytes)
 {
+    static_assert(N % 3 == 0, "encode64 takes whole groups of 3 bytes");
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t i = 0;
-    // A new byte is taken only when fewer than 6 bits are waiting, so 3 bytes give exactly 4
-    // characters and 6 bytes give 8. chars must not exceed what the bytes cover, which is 4
-    // characters per 3 bytes.
-    while (out.size() < chars) {
+    // A new byte is taken only when fewer than 6 bits are waiting, so the last character uses up
+    // the last byte exactly.
+    while (out.size() < encodedChars(N)) {
         if (bits < 6) {
             acc = (acc << 8) | bytes[i++];
             bits += 8;
@@ -43,24 +56,41 @@
 
 std::string digestOf(std::string_view password, std::string_view salt)
 {
-    unsigned char key[6];
+    std::array<unsigned char, digestBytes> key;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof key, key) != 1)
+                          iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return encode64(key, digestChars);
+    return encode64(key);
 }
 
 std::string freshSalt()
 {
-    unsigned char raw[3];
+    std::array<unsigned char, saltBytes> raw;
     // When OpenSSL gives no random bytes, std::random_device fills the salt instead.
-    if (RAND_bytes(raw, sizeof raw) != 1) {
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
         std::random_device rd;
         for (auto& b : raw)
             b = static_cast<unsigned char>(rd());
     }
-    return encode64(raw, saltChars);
+    return encode64(raw);
+}
+
+// The two parts of a digest field after the marker, as views into that field.
+struct DigestParts {
+    std::string_view salt;
+    std::string_view digest;
+};
+
+// Nothing when the field is not a digest. A digest must be exactly fieldChars long, start with the
+// marker, and use only alphabet characters after it.
+std::optional<DigestParts> splitDigest(std::string_view field)
+{
+    if (field.size() != fieldChars || field.substr(0, marker.size()) != marker)
+        return std::nullopt;
+    if (field.find_first_not_of(alphabet, marker.size()) != std::string_view::npos)
+        return std::nullopt;
+    return DigestParts{field.substr(marker.size(), saltChars), field.substr(marker.size() + saltChars)};
 }
 
 } // namespace
@@ -83,21 +113,17 @@
 
 bool IsPasswordDigest(std::string_view field)
 {
-    // A digest must be exactly 14 characters, start with the marker, and use only alphabet
-    // characters after it.
-    if (field.size() != marker.size() + saltChars + digestChars || field.substr(0, marker.size()) != marker)
-        return false;
-    return field.find_first_not_of(alphabet, marker.size()) == std::string_view::npos;
+    return splitDigest(field).has_value();
 }
 
 bool PasswordFieldOpens(std::string_view field, std::string_view password)
 {
     if (IsBlankPasswordField(field))
         return true;
-    if (!IsPasswordDigest(field))
+    const std::optional<DigestParts> parts = splitDigest(field);
+    if (!parts)
         return field == password;
-    const std::string_view salt = field.substr(marker.size(), saltChars);
-    const std::string expected = digestOf(password, salt);
+    const std::string expected = digestOf(password, parts->salt);
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(expected.data(), field.data() + marker.size() + saltChars, digestChars) == 0;
+    return CRYPTO_memcmp(expected.data(), parts->digest.data(), digestChars) == 0;
 }
